The serial device map tests that open a port check only whether CreateFileA returns a handle, not which device the name leads to. A port that opened on the wrong terminal would still pass. Wherever these tests open a port, they should also establish that the name leads to the expected node and device number, from the expected source, hardware or link. Unlisted names, and hardware without a device number, should be shown to open nothing. The tests should also cover a link that shares its name with a hardware port, and near misses in the sysfs device number.

The weakness is in what the opening tests conclude from a handle. APortListedIsAPortThatOpens reads the map, builds a device path from the port name, calls CreateFileA and expects anything other than INVALID_HANDLE_VALUE. That proves that something opened. It does not prove that the terminal behind LONGVIRTUALNAME1 opened, and that is the property that matters when a port name is turned into a device.

The hardware test has the same limit. Its rows say whether the port opens, and the loop compares row.opens with the validity of the handle. Suppose the terminal is /dev/pts/7 with device number 136:7. The first row writes 136:7 to the dev file and expects a handle. Under the present lines, a handle on any other device satisfies that row just as well. With the new check, the lookup has to answer the path /dev/pts/7 and the number of that node, so a wrong device fails.

SerialDeviceMap.h already offers what I need. HardwarePortDevice and VirtualPortDevice each return an optional PortDevice with a Path and a Number, and ResolvePortDevice in DevicePath.h answers for either kind and sets an error code on failure. So I can ask where a name leads without inspecting the handle, which is opaque to the tests.

I put the check in one free function, ExpectPortDevice, which takes the name, the expected source and the expected node. It asks both lookups and the resolver, compares Path and Number on every answer it gets, and then opens the port. Repeating those steps in each test would be long, and the copies would soon differ. The source is an enum with None, Hardware and Link, because a single boolean cannot say that a name must come from a link and must not come from hardware.

The opening itself goes through testing_pty::OpenPort, which passes the same arguments to CreateFileA as the three hand-written calls do. The function closes any handle it gets, including an unexpected one. At present APortListedIsAPortThatOpens calls CloseHandle even after a failed open; the shared function does not. SCOPED_TRACE puts the port name on every failure, which replaces the messages that the old loops streamed by hand.

When the resolver finds nothing, I expect its error to differ from ERROR_SUCCESS, but I name no particular code. The header promises a Windows error code on failure and does not say which one belongs to which cause. Pinning a specific value would turn a guess into a requirement.

In the listing test, the expected list and the IsListedPort loop stay as they are, and the device checks follow them. SIM1 must lead to the simulator's terminal and BENCHLINK12345 to the bench's terminal. Swapping those two targets would leave the names in the list unchanged, so the present comparison by name cannot notice it. The new checks compare the paths and do notice it.

The same test holds a useful contrast. ttyUSB0 is listed, yet its fake sysfs entry has no dev file, so there is no device number to hold a /dev node to. I therefore expect it to be listed and still to lead nowhere. STALE, NULLDEV, NOTALINK and the empty name are not listed, and they must lead nowhere too. Being listed and being openable are separate properties, and the checks should keep them apart.

APortListedIsAPortThatOpens currently covers a single virtual port. I want a hardware port beside it, because its name promises something about listed ports in general. That needs a terminal posing as hardware, which the hardware test already arranges inline by turning pts/7 into the class entry pts!7 and writing a dev file. I move this arrangement into a fixture helper, HardwarePort, so both tests use it. The helper takes the device number, and 0 means that no dev file is written. The map then has two entries, hardware first, which is the order that the header of the map states.

For the hardware rows, the present mismatch is 4:64, which differs from a pseudo-terminal in its major number and usually in its minor number as well. A comparison that looked at only one half would still reject it in most runs. I add two near misses. For 136:7 they are 136:8, with the same major, and 137:7, with the same minor. Under the present rows neither value is tried. Under the new rows both must produce no device and no handle, so both halves of the number have to take part in the comparison.

The test of links named like /dev entries checks the list and the failed opens. I keep both and add IsListedPort for the clashing names, plus a positive check that BENCH1 leads to the terminal. Several links point at that same terminal there, so I also expect ListedPortNameOf to answer BENCH1, because it is the only listed name among them.

One documented rule deserves its own test: a link that names a hardware port is not a virtual port. I use ttyBENCH0, a name that /dev is very unlikely to hold, so the rule about /dev names should not decide the outcome. Before the hardware entry exists, the link is an ordinary virtual port and opens its terminal. Once the entry is there, the map must hold one value, \Device\ttyBENCH0, and the name must open nothing, since this hardware has no device number. The terminal's path must then map back to no listed port. Checking both states shows that the hardware entry makes the difference, and not some flaw in the link.

Some care is needed about opening ports. ExpectPortDevice really opens what it is given, so I use it only where the fake tree and the test's own terminals are in place. Each terminal is also opened successfully at most once in a test. Whether the opener leaves exclusive access set on a terminal while another descriptor is held still has to be checked, and this arrangement makes the tests independent of the answer.

The new code needs std::optional and std::string by name, so I include their headers directly. No program code changes. The expectations rest on the documented contracts of the lookups and on outcomes that the tests already require, so I expect them to hold with the present implementation. If one fails, the trace gives the port name, and in the hardware test also the case, which should be enough to tell a wrong source from a wrong node.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/WinBase.h"
 #include "platform/kernel/SerialDeviceMap.h"
@@ -21,6 +23,40 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The number of the device whose node is at path; 0 when nothing is there.
+dev_t DeviceNumber(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_rdev : 0;
+}
+
+// What gives a port name its device.
+enum class Source { None, Hardware, Link };
+
+// Checks where a port name leads, by every way in: the map's two lookups, the resolver and
+// CreateFileA. node is the device node it must lead to. The port is opened, so this is for the
+// fake tree and the test's own terminals only.
+void ExpectPortDevice(const std::string& name, Source source, const std::string& node) {
+  SCOPED_TRACE("port name '" + name + "'");
+  const std::optional<platform::PortDevice> hardware = platform::HardwarePortDevice(name);
+  const std::optional<platform::PortDevice> linked = platform::VirtualPortDevice(name);
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<platform::PortDevice> resolved = platform::ResolvePortDevice(name, error);
+  EXPECT_EQ(hardware.has_value(), source == Source::Hardware);
+  EXPECT_EQ(linked.has_value(), source == Source::Link);
+  EXPECT_EQ(resolved.has_value(), source != Source::None);
+  for (const auto* device : {&hardware, &linked, &resolved}) {
+    if (!device->has_value()) continue;
+    EXPECT_EQ((*device)->Path, node);
+    EXPECT_EQ((*device)->Number, DeviceNumber(node));
+  }
+  if (!resolved) {
+    EXPECT_NE(error, ERROR_SUCCESS);
+  }
+  HANDLE port = testing_pty::OpenPort("\\\\.\\" + name);
+  EXPECT_EQ(port != INVALID_HANDLE_VALUE, source != Source::None);
+  if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
 }
 
 class DeviceMapFixture : public ::testing::Test {
@@ -44,6 +80,16 @@
     fs::create_directories(sysfs_ + "/" + name);
     if (withDevice) fs::create_directories(sysfs_ + "/" + name + "/device");
     if (type != nullptr) std::ofstream(sysfs_ + "/" + name + "/type") << type << "\n";
+  }
+  // The terminal as a hardware port of the fake tree, by the tty class entry "pts!N". number is
+  // what its dev file says; 0 leaves the file out.
+  void HardwarePort(const PseudoTerminal& pty, dev_t number) {
+    std::string entry = pty.DeviceName();
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    fs::remove_all(sysfs_ + "/" + entry);
+    Tty(entry, true);
+    if (number == 0) return;
+    std::ofstream(sysfs_ + "/" + entry + "/dev") << major(number) << ":" << minor(number) << "\n";
   }
   void VirtualPort(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (ports_ + "/" + name).c_str()), 0);
@@ -114,6 +160,14 @@
                                     [&](const auto& value) { return value.second == name; });
     EXPECT_EQ(platform::IsListedPort(name), listed) << "'" << name << "'";
   }
+  // A listed link leads to its own terminal. The hardware here has no device numbers, so it is
+  // listed and yet opens nothing, like the names that are not listed at all.
+  ExpectPortDevice("SIM1", Source::Link, simulator.SlavePath());
+  ExpectPortDevice("BENCHLINK12345", Source::Link, bench.SlavePath());
+  for (const char* name : {"ttyUSB0", "ttyS0", "serial/ttyX3", "ttyS1", "console", "STALE",
+                           "NULLDEV", "NOTALINK", "SIM", "..", ""}) {
+    ExpectPortDevice(name, Source::None, "");
+  }
 }
 
 // A port named as other programs name it: by its device, through a link to it, or by the
@@ -270,16 +324,14 @@
 }
 
 TEST_F(DeviceMapFixture, APortListedIsAPortThatOpens) {
-  PseudoTerminal pty(testing_pty::Unlisted{});
-  ASSERT_TRUE(pty.Ok());
-  VirtualPort("LONGVIRTUALNAME1", pty.SlavePath());
+  PseudoTerminal hardware(testing_pty::Unlisted{}), linked(testing_pty::Unlisted{});
+  ASSERT_TRUE(hardware.Ok() && linked.Ok());
+  HardwarePort(hardware, DeviceNumber(hardware.SlavePath()));
+  VirtualPort("LONGVIRTUALNAME1", linked.SlavePath());
   auto map = ReadMap();
-  ASSERT_EQ(map.size(), 1u);
-  std::string path = "\\\\.\\" + map[0].second;
-  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  EXPECT_NE(port, INVALID_HANDLE_VALUE) << path;
-  CloseHandle(port);
+  ASSERT_EQ(map.size(), 2u);
+  ExpectPortDevice(map[0].second, Source::Hardware, hardware.SlavePath());
+  ExpectPortDevice(map[1].second, Source::Link, linked.SlavePath());
 }
 
 // A link named like an entry of /dev would be opened as that entry (the console's own terminal,
@@ -295,12 +347,28 @@
       {"\\Device\\zavix\\BENCH1", "BENCH1"}};
   EXPECT_EQ(ReadMap(), expected);
   for (const std::string& name : clashing) {
-    std::string path = "\\\\.\\" + name;
-    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << name << " opened /dev/" << name;
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
-  }
+    EXPECT_FALSE(platform::IsListedPort(name)) << name;
+    ExpectPortDevice(name, Source::None, "");
+  }
+  ExpectPortDevice("BENCH1", Source::Link, pty.SlavePath());
+  EXPECT_EQ(platform::ListedPortNameOf(pty.SlavePath()), "BENCH1");
+}
+
+// A link named like a hardware port never stands in for it: once the hardware is there the name
+// is the hardware's, in the list and at open, even when the hardware has no device to open.
+TEST_F(DeviceMapFixture, ALinkNamedLikeAHardwarePortLeavesTheNameToTheHardware) {
+  PseudoTerminal pty(testing_pty::Unlisted{});
+  ASSERT_TRUE(pty.Ok());
+  VirtualPort("ttyBENCH0", pty.SlavePath());
+  ExpectPortDevice("ttyBENCH0", Source::Link, pty.SlavePath());
+  EXPECT_EQ(platform::ListedPortNameOf(pty.SlavePath()), "ttyBENCH0");
+
+  Tty("ttyBENCH0", true);
+  auto map = ReadMap();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].first, "\\Device\\ttyBENCH0");
+  ExpectPortDevice("ttyBENCH0", Source::None, "");
+  EXPECT_EQ(platform::ListedPortNameOf(pty.SlavePath()), "");
 }
 
 // A hardware port opens as its /dev node only when that node is the device sysfs names.
@@ -309,31 +377,24 @@
 TEST_F(DeviceMapFixture, AHardwarePortOpensOnlyAsTheDeviceSysfsNames) {
   PseudoTerminal pty(testing_pty::Unlisted{});
   ASSERT_TRUE(pty.Ok());
-  struct stat node {};
-  ASSERT_EQ(stat(pty.SlavePath().c_str(), &node), 0);
-  const std::string own =
-      std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-  std::string entry = pty.DeviceName();
-  std::replace(entry.begin(), entry.end(), '/', '!');
-  const std::string path = "\\\\.\\" + pty.DeviceName();
+  const dev_t own = DeviceNumber(pty.SlavePath());
+  ASSERT_NE(own, dev_t{0});
   struct Row {
     const char* what;
-    const char* dev;  // the sysfs dev file, or none
-    bool opens;
+    dev_t dev;  // the number in the sysfs dev file, or 0 for no file
+    Source source;
   };
   const Row rows[] = {
-      {"the node is the device sysfs names", own.c_str(), true},
-      {"the node is another device", "4:64", false},
-      {"sysfs gives no device number", nullptr, false},
+      {"the node is the device sysfs names", own, Source::Hardware},
+      {"the node is another device", makedev(4, 64), Source::None},
+      {"only the major number is the node's", makedev(major(own), minor(own) + 1), Source::None},
+      {"only the minor number is the node's", makedev(major(own) + 1, minor(own)), Source::None},
+      {"sysfs gives no device number", 0, Source::None},
   };
   for (const Row& row : rows) {
-    fs::remove_all(sysfs_ + "/" + entry);
-    Tty(entry, true);
-    if (row.dev != nullptr) std::ofstream(sysfs_ + "/" + entry + "/dev") << row.dev << "\n";
-    HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    EXPECT_EQ(port != INVALID_HANDLE_VALUE, row.opens) << row.what;
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    SCOPED_TRACE(row.what);
+    HardwarePort(pty, row.dev);
+    ExpectPortDevice(pty.DeviceName(), row.source, pty.SlavePath());
   }
 }
 
